Finding the windows of a process asks the X server about one window at a time and waits for each answer before it sends the next question. Searching for docked tray icons makes several such waits for nearly every window on the display, and the tests poll this query. Reading a window's state names and its geometry has the same habit. Please make these queries wait for the server far less often. A quicker look also leaves less time for windows to change halfway through. Results, their order and the handling of vanished windows must stay as they are.

The cost here is round trips. xcb separates sending a request from fetching its reply: the request function returns a cookie at once, and only the matching reply function blocks. The present code nests the two calls, so each question is written out, answered and read before the next one leaves. That is reasonable for a query with one answer, but it adds up when a query goes over a list.

`DockedWindowsOf` shows this best. For each window it pops, it waits for a tree reply. For each child whose parent is not the root it then calls `Pid`, which interns `_NET_WM_PID` again and reads the property, so that is two more waits. If the process id matches, `Viewable` adds one more. The total therefore grows with the number of windows on the display, although most of them have nothing to do with the process in question.

A small tree makes it concrete. Suppose the root has a frame and a tray window, the frame holds a managed client of another process, and the tray holds one viewable icon of process 4242. Leaving aside the client list, the present walk waits five times for trees, four times for the two `Pid` calls and once for the icon's attributes, which makes ten waits. It returns the icon.

In the new walk the atom is interned once, which is one wait, and the root's tree is another. The tree requests for the frame and the tray go out together, so both are covered by a third. The icon's tree, process id and attributes form one group, and the client's form another. That is five waits for the same single icon. What matters more than the factor of two is how it grows: a window without children no longer costs a wait of its own, because its requests travel with those of its siblings.

`ShownWindowsOf` gains more, since the client list is flat. Take three viewable clients, two of process 4242 and one of process 17. Today the three `Pid` calls wait six times and `Viewable` twice, so eight waits follow the client list. In the new code the atom takes one wait, and the six requests about the three windows leave together and need roughly one more. Both versions return the same two windows in client list order.

I considered keeping the walk as it is and only moving the atom lookup out of the loop. That removes one wait per examined child, but the property, the attributes and the tree would still be fetched one by one, so the cost would still follow the number of windows. Sending the requests in groups deals with the actual cause, and it uses xcb in the way its cookies are designed for.

The obvious grouped walk goes level by level, with all trees of one depth requested together. It would wait even less, but it would return docked windows in a different order, because the present code uses `pending` as a stack. I prefer to keep the stack and let each entry carry the cookie of a tree request that has already been sent. Entries are pushed and popped in the same sequence as now, and the children of one parent are tested in their listed order, so `found` fills up in the same order too.

Cookies bring one obligation: xcb holds on to a reply until somebody fetches it. The present test `Pid(window) == pid && Viewable(window)` stops at the first false operand, which is harmless while the second request has not been sent. Once both are sent, the same short circuit would leave a reply behind for each window of another process, and a polling test would accumulate them. So both replies are collected into local values before they are combined. The walk meets the same obligation because it runs until `pending` is empty, and each entry's tree reply is fetched when the entry is popped.

The price is some extra requests. Attributes are now requested for windows whose process id turns out not to match, where the present code would have skipped that question. I accept this, because a small request that shares a round trip costs far less than a round trip saved. For children directly below the root the walk never needs the process id or the attributes, so there it still asks for the tree alone.

Windows that vanish need the same care as before. Passing a null error pointer to the reply functions means that a failed request shows up as a null reply. A null tree skips the branch, a null property reply yields an empty list and so process id 0, and null attributes count as not viewable. One subtle difference is that a child's tree is now requested when the child is listed and not when it is popped, so children created in between can be missed. The present walk has the same kind of gap after each window it has already visited, and a shorter walk leaves less time for such changes overall.

The missing connection needs a little attention, because the helper functions take the connection as a parameter and do not check it. `DockedWindowsOf` currently tests `connection_` in its loop condition; it has to return before the root's tree is requested, since that request now precedes the loop. `Pid` also needs its own check, as it no longer goes through `Property32`. `ShownWindowsOf` needs none: without a connection the client list should be empty, as the other list queries are, and then nothing is asked.

`NetWmState` and `RootGeometry` are smaller cases of the same pattern. A window with two states costs two waits for the names today; with both name requests sent first it is about one, and the names still come out in property order, with any failed lookup skipped. In `RootGeometry` the size and the translated corner can be requested together. A window at 4,24 in a frame at 100,100 still gives 104,124, and the two answers now describe moments closer together, which helps while a window is being moved or resized.

To avoid a second copy of the property rules, I split `Property32` into a sending half and a collecting half and keep the member as a thin combination of the two. The limit of 4096 values and the checks for format 32 and the expected type stay in one place each. The rule that a process id counts only when there is exactly one value moves into a shared helper as well, and so does the test for `XCB_MAP_STATE_VIEWABLE`, so that the single-window members and the grouped queries cannot drift apart. No signature changes, and the opening comment has to stop saying that a query waits for its reply at once.

The tests for raising, starting minimised and window states already depend on these queries, and they should pass without being touched. If I pin anything down further, it is a process with two docked icons next to a window of another process, checking that both icons come back and the foreign window does not. A second useful check is a window with two states, checking that both names appear. I would not assert a number of round trips, because how replies are batched on the connection is up to xcb and the server.

@@ -1,6 +1,9 @@
 /*
  * Asks the X server about windows, and changes a few things there, over an xcb connection of its
- * own. A query sends its request and waits for the reply at once; Property32 does this for the
+ * own. Most queries send a request and wait for the reply at once. ShownWindowsOf, DockedWindowsOf,
+ * NetWmState and RootGeometry need several replies, so they send the requests that do not depend on
+ * each other first and collect the replies afterwards; they then wait about once per group and not
+ * once per request. AskProperty32 and CollectProperty32 are the two halves of reading the
  * window manager's hints, on which the states, client list, active window, work area and process
  * ids rest. Without a connection, or when the reply is missing, queries return an empty or "none"
  * value. The methods that change something end with Sync, so that the server has handled their
@@ -22,6 +25,65 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A function named Ask... or Collect... is one half of a query: the first sends a request without
+// waiting, the second waits for the reply. xcb keeps a reply until it is fetched, so a caller
+// collects every cookie once, even when it no longer needs the answer.
+xcb_get_property_cookie_t AskProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    // Reads without deleting, from the start, at most 4096 values of 32 bits; a longer list is cut
+    // there.
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+std::vector<uint32_t> CollectProperty32(xcb_connection_t* connection,
+                                        xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A property that is not set comes back with format 0, and one of another type with its real
+    // type; both count as empty.
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* begin = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(begin, begin + reply->value_len);
+}
+
+// For a cookie that asked for _NET_WM_PID; 0 when the window has not said.
+uint32_t CollectPid(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const std::vector<uint32_t> pid = CollectProperty32(connection, cookie, XCB_ATOM_CARDINAL);
+    return pid.size() == 1 ? pid.front() : 0;
+}
+
+bool CollectViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
+    // unmapped frame does not count.
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Those of `windows` that are viewable and belong to the process, in the order given. `pidAtom` is
+// _NET_WM_PID, looked up by the caller so that a walk does it only once.
+std::vector<xcb_window_t> ViewableOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& windows, xcb_atom_t pidAtom,
+                                     uint32_t pid) {
+    struct Asked {
+        xcb_get_property_cookie_t pid;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        asked.push_back({AskProperty32(connection, window, pidAtom, XCB_ATOM_CARDINAL),
+                         xcb_get_window_attributes(connection, window)});
+    }
+    std::vector<xcb_window_t> matching;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Both are collected before the test, since && would leave the second reply with xcb.
+        const bool owned = CollectPid(connection, asked[i].pid) == pid;
+        const bool viewable = CollectViewable(connection, asked[i].attributes);
+        if (owned && viewable) matching.push_back(windows[i]);
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -68,18 +130,8 @@
 
 std::vector<uint32_t> XProbe::Property32(xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type) {
-    std::vector<uint32_t> values;
-    if (!connection_) return values;
-    // Reads without deleting, from the start, at most 4096 values of 32 bits; a longer list is cut
-    // there.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), nullptr));
-    // A property that is not set comes back with format 0, and one of another type with its real
-    // type; both count as empty.
-    if (!reply || reply->format != 32 || reply->type != type) return values;
-    const auto* begin = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    values.assign(begin, begin + reply->value_len);
-    return values;
+    if (!connection_) return {};
+    return CollectProperty32(connection_, AskProperty32(connection_, window, property, type), type);
 }
 
 bool XProbe::OverrideRedirect(xcb_window_t window) {
@@ -92,20 +144,19 @@
 
 bool XProbe::Viewable(xcb_window_t window) {
     if (!connection_) return false;
-    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
-    // unmapped frame does not count.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return CollectViewable(connection_, xcb_get_window_attributes(connection_, window));
 }
 
 std::vector<std::string> XProbe::NetWmState(xcb_window_t window) {
     std::vector<std::string> names;
-    // Needs no connection check of its own: without one the list is empty and the loop body does
-    // not run.
-    for (uint32_t atom : Property32(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    // Needs no connection check of its own: without one the list is empty and neither loop body
+    // runs.
+    for (uint32_t atom : Property32(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM))
+        cookies.push_back(xcb_get_atom_name(connection_, atom));
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
         Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+            xcb_get_atom_name_reply(connection_, cookie, nullptr));
         if (!reply) continue;
         // The name in the reply has no terminating null, hence the explicit length.
         names.emplace_back(xcb_get_atom_name_name(reply.get()),
@@ -141,34 +192,39 @@
 // Starts from the client list, so a visible window the manager does not list is left out. Pid
 // gives 0 for a window without the property, so `pid` should not be 0.
 std::vector<xcb_window_t> XProbe::ShownWindowsOf(uint32_t pid) {
-    std::vector<xcb_window_t> windows;
-    for (xcb_window_t window : ClientList()) {
-        if (Pid(window) == pid && Viewable(window)) windows.push_back(window);
-    }
-    return windows;
+    // Without a connection the client list is empty, and ViewableOf then asks nothing.
+    return ViewableOf(connection_, ClientList(), Atom("_NET_WM_PID"), pid);
 }
 
 // Finds visible windows of the process that sit inside another window without being managed, such
 // as icons in a tray. It walks the whole window tree from the root, using `pending` as a stack.
 std::vector<xcb_window_t> XProbe::DockedWindowsOf(uint32_t pid) {
     std::vector<xcb_window_t> found;
+    if (!connection_) return found;
     const std::vector<xcb_window_t> managed = ClientList();
-    std::vector<xcb_window_t> pending = {root_};
-    while (!pending.empty() && connection_) {
-        const xcb_window_t parent = pending.back();
+    const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+    // A window whose children have been asked for but not collected yet.
+    struct Branch {
+        xcb_window_t window;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Branch> pending = {{root_, xcb_query_tree(connection_, root_)}};
+    while (!pending.empty()) {
+        const Branch parent = pending.back();
         pending.pop_back();
         Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+            xcb_query_tree_reply(connection_, parent.tree, nullptr));
         // A window can vanish between being listed and being asked about; its branch is skipped.
         if (!tree) continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            const xcb_window_t child = children[i];
-            // Queued before the tests below, so that the search also goes on beneath windows that
-            // do not match.
-            pending.push_back(child);
-            if (parent == root_ || Pid(child) != pid || !Viewable(child)) continue;
+        const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+        const std::vector<xcb_window_t> children(
+            begin, begin + xcb_query_tree_children_length(tree.get()));
+        // Every child is queued, so that the search also goes on beneath windows that do not match.
+        // The requests go out here, together with those of ViewableOf.
+        for (xcb_window_t child : children)
+            pending.push_back({child, xcb_query_tree(connection_, child)});
+        if (parent.window == root_) continue;
+        for (xcb_window_t child : ViewableOf(connection_, children, pidAtom, pid)) {
             // A managed window may sit inside the manager's frame and so also have a parent other
             // than the root; the client list tells it apart.
             if (std::find(managed.begin(), managed.end(), child) == managed.end())
@@ -186,12 +242,14 @@
 XRect XProbe::RootGeometry(xcb_window_t window) {
     XRect rect;
     if (!connection_) return rect;
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto geometryCookie = xcb_get_geometry(connection_, window);
     // The geometry's own position is relative to the parent, so the corner is translated to the
     // root instead: a window at 4,24 in a frame at 100,100 gives 104,124.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
     if (!geometry || !origin) return rect;
     rect.x = origin->dst_x;
     rect.y = origin->dst_y;
@@ -271,8 +329,9 @@
 }
 
 uint32_t XProbe::Pid(xcb_window_t window) {
-    const std::vector<uint32_t> pid = Property32(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    return pid.size() == 1 ? pid.front() : 0;
+    if (!connection_) return 0;
+    return CollectPid(connection_, AskProperty32(connection_, window, Atom("_NET_WM_PID"),
+                                                 XCB_ATOM_CARDINAL));
 }
 
 std::string XProbe::Title(xcb_window_t window) {
